openTestWindow waits for the first redisplay only for the first window of a process. A window opened after an earlier one was torn down can be handed to a test before it is drawn, so pixel and redisplay checks may fail at random. It should wait for each new window's own first redisplay. If none comes in ten seconds, it should fail clearly instead of returning as if ready.

openTestWindow uses redisplays as its sign that the server has mapped the window: it runs glutMainLoopEvent while the counter is 0, for at most ten seconds. That is sound for the first window, because the counter starts at 0. Nothing in openTestWindow sets it back, though. angleMovedByIdleCalls lets freeglut tear the window down when its loop returns, and the next openTestWindow then opens another. That second window inherits the count of the first.

Suppose redisplays is 4 when the second window is created. The condition redisplays == 0 is false at once, so the wait runs no iterations, and only the three trailing glutMainLoopEvent calls process events. Whether the expose has arrived by then depends on the server. With the new lines, windowDrawn is false after creation whatever the counter holds, so the loop runs until countRedisplay is called for this window. The first window behaves as before: both conditions hold at the start, and both end with the first redisplay.

The deadline has a related gap. If ten seconds pass with redisplays still 0, the function returns normally, and because windowOpen is already true, every later call returns immediately as well. Tests then read pixels from a window that was never drawn, and the failure points at the colours rather than at the window. I throw std::runtime_error there, as this file already does when a temporary folder cannot be made. The throw should surface as a failure of the test that asked for the window, since GoogleTest catches exceptions by default.

Setting redisplays to 0 before the wait would be the smallest cure for the stale count, but it does not serve the failure case. After a throw, the next call has to know that a window exists but is not drawn. The counter cannot tell it that, because redisplaysDuring counts with the same variable and probably resets it. Setting windowOpen only after a successful wait is no better: the next call would run glutInit again while freeglut is still initialised, which freeglut treats as a fatal error. So I keep windowOpen for "created" and add a separate flag for "drawn". Creation moves into its own function, which clears the flag, and openTestWindow creates if needed, returns if drawn, and otherwise waits. A call after a timeout therefore waits again on the same window, which costs up to ten seconds more per call but lets a slow server recover.

For callers, a window that is open and drawn still makes the call a no-op, and the exit handler is still registered after glutInit, which its order depends on. The only new outcome is the exception after the deadline. A test should pin down the reopening: open the window, call angleMovedByIdleCalls, open again, and check that a pixel cleared to a known colour reads back. The input tests already call angleMovedByIdleCalls more than once, so they probably go through this path. The timeout is hard to provoke without a server that withholds the expose, so I leave it to review.

@@ -64,9 +64,13 @@
 
 namespace {
 
-bool windowOpen = false;
+bool windowOpen = false;   // created, and not torn down since
+bool windowDrawn = false;  // the window now open has had its first redisplay
 int redisplays = 0;
-void countRedisplay() { ++redisplays; }
+void countRedisplay() {
+  ++redisplays;
+  windowDrawn = true;
+}
 
 // In a single-buffered window Mesa's software rasterizers keep the frame in
 // memory and put it into the window when GL is flushed. freeglut's exit
@@ -88,10 +92,10 @@
   glutTimerFunc(1, secondTimer, 0);  // due only after the next idle call
 }
 
-}  // namespace
-
-void openTestWindow() {
-  if (windowOpen) return;
+// freeglut ends the process on a second glutInit unless its loop has torn
+// everything down in between, so a window counts as open from here on, even
+// if it is never drawn.
+void createTestWindow() {
   int argc = 1;
   char name[] = "tidewick-test";
   char* argv[] = {name, nullptr};
@@ -102,9 +106,18 @@
   glutDisplayFunc(countRedisplay);  // freeglut runs no events without one
   std::atexit(finishLastFrame);
   windowOpen = true;
+  windowDrawn = false;  // an earlier window's redisplays say nothing of this one
+}
+
+}  // namespace
+
+void openTestWindow() {
+  if (!windowOpen) createTestWindow();
+  if (windowDrawn) return;
   // The window's first expose arrives when the server maps it.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (redisplays == 0 && std::chrono::steady_clock::now() < deadline) glutMainLoopEvent();
+  while (!windowDrawn && std::chrono::steady_clock::now() < deadline) glutMainLoopEvent();
+  if (!windowDrawn) throw std::runtime_error("the test window was not drawn within 10 seconds");
   for (int i = 0; i < 3; ++i) glutMainLoopEvent();
 }
 
